Some edit history tests handle their own failures badly. When an ASSERT fails while a local observer is attached to the tree, the test returns without taking the observer off, so the fixture's tree keeps a pointer to a dead object. The slot that counts `historyChanged` stays connected after its counter is gone, even on a passing run. `Mirror` also indexes its child list without a bounds check when an item is about to be removed. A failed check should end in a readable failure, not undefined behaviour. Existing checks must stay, and observer detachment should be tested.

The parameter test attaches a local `watch` to the tree with `AddObserver` and calls `RemoveObserver` as its last statement. The comment above that last call gives the reason: the tree belongs to the fixture and outlives the local observer. The model test does the same with `mirror`. Both calls are correct only if control reaches the end of the test body.

Control does not always get there. A failed gtest ASSERT records the failure and returns from the current function, and both tests run ASSERT checks while their observer is attached. In the parameter test the first one follows directly after `AddObserver`, on the result of `ReplaceParams`. In the model test, the redo loop just before `RemoveObserver` has two more. If any of these fails, the observer is destroyed with the other locals while the tree still holds its address.

Whether that does damage depends on what happens between the return and the end of the fixture. If something notifies the tree's observers while the fixture is torn down, it makes a virtual call on a dead stack object. I would have to check whether the teardown does that, but the tests should not depend on the answer. The bad case arises exactly when a check has already failed, and a crash then could hide the message that explains the failure.

The modified flag test has a related lifetime problem that needs no failure. It connects `historyChanged` to a lambda that captures `notices` by reference, without a context object. The connection therefore lasts as long as `doc`, while `notices` ends with the test body. Any emission after the body returns would increment an integer that no longer exists. Probably nothing emits that late today, but again the test should not rely on it.

The third weakness is in `Mirror::OnBeginRemove`. It reads `m_children[parent]` at the row the tree reports and compares the result with the item, with no bounds check first. The purpose of `Mirror` is to detect that its own lists have drifted from the tree, and a list that is too short is one form of that drift. Suppose the mirror has three children for a parent and the tree reports row 3 for the item about to leave. The present line reads past the end of the vector, so it may crash or compare against garbage.

With the bound asserted first, the same input fails `ASSERT_LT` with 3 against 3, and the vector is not read. A row of -1, which `ChildRow` gives for the root or for no item, becomes a very large `size_t` and fails the same assertion. When the row is in range, the comparison with the item is the one made today. `OnEndRemove` already checks its row in this order, so the two halves of a removal become consistent.

For the observers I want a small RAII class, `ObserverScope`, that attaches in its constructor and detaches in its destructor. C++ then runs the detachment on every way out of the body, including the return inside an ASSERT. Replacing the ASSERT checks with EXPECT would also let the last line run, but it would be wrong here: the later steps build on the earlier ones, so continuing after a failure would only add misleading errors. Moving the call into `TearDown` would be too late, because the locals are already destroyed by then.

I also considered having `Mirror` and `Watch` register themselves through a common base class. That would tie every observer to a tree at construction and notify it from a base constructor onwards, before the derived part exists. A separate guard leaves the observers as plain `TreeObserver` subclasses and keeps the moment of attachment visible in the test. `Mirror` still reads the whole tree in its constructor and starts listening afterwards, as it does now.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after its observer to detach while that observer is still alive. Both tests already have the observer first, and the comment on the class states the rule. Copying is deleted, since a copied guard would detach the same observer twice. On a passing run the observer is still attached for the whole sequence of checks, because in both tests the explicit call was the final statement.

For the signal, Qt already provides the mechanism. A local `QObject` declared after `notices` and passed as the context argument of `connect` is destroyed before the counter, and its destruction breaks the connection. The context and `doc` live on the same thread, so the slot still runs directly inside the emission. That matters because the test reads `notices` immediately after each command: the delete must still give 1, with no event loop running.

The guard deserves a test of its own, since a detachment that silently fails would bring back the original problem. I attach a counting observer in an inner block, change the parameters of the first code from 5 to 7, and expect one notice. After the block I change them to 8 and undo both steps, which must restore 5. Those three later operations also change the item, so an observer that was still attached would count 4. The expected count is 1.

The counter in that test deliberately outlives its guard. If detachment ever broke, the notices would reach a live object and the test would fail with a clear number, without touching freed stack memory. I do not want to provoke a real ASSERT failure inside a test just to exercise the early return, because leaving a scope runs the same destructor either way. No existing expectation changes: the comparison of change notices, the mirror comparisons and the notice counts keep their values.

@@ -50,6 +50,26 @@
                                      MultiSection(Code(3) + Code(0) + Nested(Code(9, P32(4)) + Code(0)))});
     return File({Scene({SingleSection(body)}), scene2});
 }
+
+// Keeps an observer on a tree for as long as this object lives. The tree belongs to the fixture
+// and outlives the locals of a test, and a failed ASSERT returns from the test body at once, so a
+// call at the end of the body is not enough to take the observer off. Declare it after the
+// observer, so that it is destroyed first.
+class ObserverScope
+{
+public:
+    ObserverScope(ScenarioTree &tree, TreeObserver &observer) : m_tree(tree), m_observer(observer)
+    {
+        m_tree.AddObserver(&m_observer);
+    }
+    ~ObserverScope() { m_tree.RemoveObserver(&m_observer); }
+    ObserverScope(const ObserverScope &) = delete;
+    ObserverScope &operator=(const ObserverScope &) = delete;
+
+private:
+    ScenarioTree &m_tree;
+    TreeObserver &m_observer;
+};
 
 class History : public ::testing::Test
 {
@@ -277,7 +297,7 @@
         void OnItemChanged(TreeItem item) override { out->push_back(item); }
     } watch;
     watch.out = &changed;
-    T().AddObserver(&watch);
+    const ObserverScope watching(T(), watch);
 
     ASSERT_EQ(cmd.ReplaceParams(nine, P32(7)).item, nine);
     EXPECT_EQ(H().UndoName(), "수정");
@@ -312,15 +332,37 @@
     EXPECT_EQ(H().Redo(), j2);
     EXPECT_EQ(TargetItem(j2), nine);
     EXPECT_TRUE(doc.IsModified());   // s2 was saved with both undone
-    // The tree belongs to the fixture and outlives this local observer, so it has to be taken off
-    // before it goes out of scope.
-    T().RemoveObserver(&watch);
+}
+
+TEST_F(History, AnObserverHearsNothingOnceItsScopeIsLeft)
+{
+    // Outlives its scope on purpose: a notice that still came would be counted, not lost in a dead
+    // object.
+    struct Counter : TreeObserver {
+        int changes = 0;
+        void OnItemChanged(TreeItem) override { ++changes; }
+    } counter;
+    const TreeItem nine = Child(Body(), 0);
+    {
+        const ObserverScope watching(T(), counter);
+        ASSERT_EQ(cmd.ReplaceParams(nine, P32(7)).item, nine);
+        EXPECT_EQ(counter.changes, 1);
+    }
+    // One more edit and two undos change the item three times, all of them unheard.
+    ASSERT_EQ(cmd.ReplaceParams(nine, P32(8)).item, nine);
+    EXPECT_EQ(H().Undo(), nine);
+    EXPECT_EQ(H().Undo(), nine);
+    EXPECT_EQ(Params(nine), P32(5));
+    EXPECT_EQ(counter.changes, 1);
 }
 
 TEST_F(History, ModifiedFlagFollowsTheHistory)
 {
     int notices = 0;
-    QObject::connect(&doc, &ScenarioDocument::historyChanged, [&] { ++notices; });
+    // The document outlives the counter. The context is destroyed before the counter and takes the
+    // connection with it, however the test body is left.
+    QObject context;
+    QObject::connect(&doc, &ScenarioDocument::historyChanged, &context, [&] { ++notices; });
     const QString title = doc.GetTitle();
     EXPECT_FALSE(doc.IsModified());
 
@@ -451,10 +493,13 @@
     void OnBeginRemove(TreeItem item) override
     {
         m_removing = item;
-        const TreeItem parent = m_tree.Parent(item);
         // Runs while the item is still in the tree, so its parent and row can be asked for. The
-        // row must agree with the mirror's own copy.
-        ASSERT_EQ(m_children[parent][size_t(m_tree.ChildRow(item))], item);
+        // row must agree with the mirror's own copy, which may be too short if an earlier notice
+        // was wrong or missing. A row of -1 fails the first check as well.
+        const auto &kids = m_children[m_tree.Parent(item)];
+        const int row = m_tree.ChildRow(item);
+        ASSERT_LT(size_t(row), kids.size());
+        ASSERT_EQ(kids[size_t(row)], item);
     }
     void OnEndRemove(TreeItem parent, int row) override
     {
@@ -505,7 +550,7 @@
 TEST_F(History, EachCommandIsOneNamedStepThatAModelCanFollow)
 {
     Mirror mirror(T());
-    T().AddObserver(&mirror);
+    const ObserverScope following(T(), mirror);
     const std::string snap0 = Snapshot();
     struct Case {
         const char *name;
@@ -553,7 +598,6 @@
         ASSERT_EQ(mirror.Difference(T().Root()), "") << "redo " << k;
         ASSERT_EQ(Snapshot(), snaps[k + 1]) << "redo " << k;
     }
-    T().RemoveObserver(&mirror);
 }
 
 TEST_F(History, StepLimitDropsTheOldestAndMemoryCountsTheParameterBytes)
